On Windows, FindResourceA accepts a resource name or type written as text with a pound sign, so "#5" means the id 5 and "#10" means raw data. Our native lookup treats "#5" as an ordinary name and rejects a type given as a string, so code that works in the Windows build finds nothing in the native one. Please make the native lookup read "#" plus a decimal number from 1 to 65535 as that id, for names and types alike. An entry stored under such a name then stops matching it, as on Windows. Other text keeps today's meaning.

FindResourceA takes its name and type as LPCSTR, and a value of that type can carry an id in two ways. One is MAKEINTRESOURCEA, where the pointer value itself is a small number. The other is a string such as "#5", which Windows reads as the decimal id after the pound sign. The native lookup knows only the first form. The Windows build takes this function from the system and the native build takes it from this library, under a promise of the same names and meaning, so the missing form is a real difference between the two builds.

The cause sits in two places. names_match uses IS_INTRESOURCE to separate ids from strings, and every string goes to strcasecmp against resource.name. An entry with a numeric id has a null name, so no string can reach it. find_resource is stricter still with the type: it returns nullptr as soon as IS_INTRESOURCE(type) is false, before it looks at any entry.

Take a directory with an unnamed entry of type 10 and id 5. Today FindResourceA(module, "#5", RT_RCDATA) compares the type successfully, then names_match sees a real address, requires resource.name to be non-null, and returns false, so the result is null. With MAKEINTRESOURCEA(5) as the name and "#10" as the type, the early return gives null without a scan. Under the new code both calls produce the id 5 for the name and 10 for the type, and both return the address of that entry.

I want the interpretation of an argument in one place, because names and types follow the same rule. A small ResourceKey holds either an id or a text, and key_of builds it from an LPCSTR. find_resource builds both keys before the loop, so the digits are parsed once and not again for each entry, and names_match is left with a plain comparison. Adding a "#" branch inside names_match would be shorter, but it would leave the type unsolved or repeat the parsing there.

The order of tests inside key_of matters. A pointer value below 65536 is not an address, so IS_INTRESOURCE has to come before anything that reads the text. Only then may spelled_id look at the first character. A null type still passes as id 0, exactly as it does now, while a null name is still refused up front in find_resource.

For the number I use std::from_chars into a WORD. It takes no sign and no leading space, it reports a value that does not fit, and it needs no allocation. I also require that parsing stops at the end of the string, so "#5a" is not the id 5. "#70000" does not fit in a WORD and "#" has no digits, so spelled_id gives 0 for both. It gives 0 for "#0" too, which is deliberate: zero is the id a null name would mean, and the lookup already refuses that. In all of these cases the key keeps the original text, so a name is compared with strcasecmp as today and a type finds nothing as today. Leading zeros are harmless, and "#005" is the id 5.

One existing result does change. If a directory stores an entry whose name is literally "#5", that string finds it today, and afterwards the string means the id 5 and the entry is passed over. Matching both the id and the stored name would keep the old result, but it would differ from Windows and would make the answer depend on directory order when both entries exist. I prefer the Windows meaning. The callers I know of pass names such as "Wave2" or ids through MAKEINTRESOURCEA, and neither kind is affected.

The call log should not change. FindResourceA logs the arguments through Quoted before the lookup, so MAKEINTRESOURCEA(5) is written as #5 and the string as "#5" in quotes. That is useful, because a test can still see which form the caller used, and I add a comment there so nobody normalises the arguments before logging them. The opening description of the lookup also has to mention the new form, and the comment about readable memory should say that a name or type which is not a small number must point to a terminated string.

Tests should pin down that "#5" and MAKEINTRESOURCEA(5) return the same handle, that "#10" works as a type, and that both forms can be mixed in one call. They should also cover the boundary: "#65535" finds an entry with that id, while "#65536", "#0", "#" and "#5a" do not reach any numeric entry. A last pair should check that a plain name still matches without regard to case, and that a type such as "WAVE" still gives null.

@@ -1,7 +1,10 @@
 // Resource lookup over a native module's resource directory, by numeric id
-// or by name; names compare without regard to case, as Windows does.
+// or by name; names compare without regard to case, and the text "#5" stands
+// for the id 5, as on Windows.
 #include <strings.h>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/call_log.h"
 #include "platform/call_text.h"
@@ -15,32 +18,58 @@
 // scans the entries and returns the address of the matching one as its handle; LoadResource and
 // SizeofResource cast that handle back to read the entry's data pointer and size, and LockResource
 // returns the pointer it is given. A non-null module handle must point to readable memory, because
-// its magic is read to recognise a directory.
+// its magic is read to recognise a directory. A name or type that is not a small number must point
+// to a terminated string, because its text is read too.
 const NativeResourceDirectory* directory_of(HMODULE module) {
     const auto* directory = static_cast<const NativeResourceDirectory*>(module);
     if (directory == nullptr || directory->magic != kNativeResourceMagic) return nullptr;
     return directory;
 }
 
-bool names_match(const NativeResource& resource, LPCSTR name) {
-    // A pointer value below 65536 is an id, not an address, so this test must precede strcasecmp:
-    // MAKEINTRESOURCEA(5) matches an unnamed entry with id 5.
-    if (IS_INTRESOURCE(name)) {
-        return resource.name == nullptr &&
-               resource.id == static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+// A name or type as the caller asks for it: an id or a text.
+struct ResourceKey {
+    std::uint32_t id;
+    const char* text;  // null when the key is an id
+};
+
+// The id that a text like "#5" spells; 0 unless it is "#" and a decimal number from 1 to 65535.
+std::uint32_t spelled_id(const char* text) {
+    if (*text != '#') return 0;
+    const char* const digits = text + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD id = 0;  // from_chars reports a number too large for this type
+    const auto [stop, failure] = std::from_chars(digits, end, id);
+    if (failure != std::errc{} || stop != end) return 0;
+    return id;
+}
+
+ResourceKey key_of(LPCSTR argument) {
+    // A pointer value below 65536 is an id, not an address, so this test must precede any read of
+    // the text: MAKEINTRESOURCEA(5) is the id 5.
+    if (IS_INTRESOURCE(argument)) {
+        return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)), nullptr};
     }
-    return resource.name != nullptr && strcasecmp(resource.name, name) == 0;
+    const std::uint32_t id = spelled_id(argument);
+    return {id, id == 0 ? argument : nullptr};
+}
+
+bool names_match(const NativeResource& resource, const ResourceKey& wanted) {
+    // An id matches unnamed entries only.
+    if (wanted.text == nullptr) return resource.name == nullptr && resource.id == wanted.id;
+    return resource.name != nullptr && strcasecmp(resource.name, wanted.text) == 0;
 }
 
 HRSRC find_resource(HMODULE module, LPCSTR name, LPCSTR type) {
     const NativeResourceDirectory* directory = directory_of(module);
-    // A null name would otherwise pass as id 0. Entries store numeric types only, so a string type
-    // finds nothing.
-    if (directory == nullptr || name == nullptr || !IS_INTRESOURCE(type)) return nullptr;
-    const auto wanted_type = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(type));
+    // A null name would otherwise pass as id 0.
+    if (directory == nullptr || name == nullptr) return nullptr;
+    const ResourceKey wanted_type = key_of(type);
+    // Entries store numeric types only, so a type that spells no id finds nothing.
+    if (wanted_type.text != nullptr) return nullptr;
+    const ResourceKey wanted_name = key_of(name);
     for (std::uint32_t i = 0; i < directory->count; ++i) {
         const NativeResource& resource = directory->entries[i];
-        if (resource.type == wanted_type && names_match(resource, name)) {
+        if (resource.type == wanted_type.id && names_match(resource, wanted_name)) {
             // With duplicates the first entry in directory order wins. The cast only fits the
             // non-const handle type; the entry is still read-only.
             return const_cast<NativeResource*>(&resource);
@@ -53,6 +82,8 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     using namespace platform;
+    // The log keeps the form the caller used: the text "#5" appears in quotes, MAKEINTRESOURCEA(5)
+    // without them.
     const LogEntry call("", "FindResourceA",
                         arguments(static_cast<const void*>(module), Quoted{name}, Quoted{type}));
     if (fault_fires(Fault::FindResource)) return call.returns_pointer(nullptr);
